The emoji tests check each step of an emoji's way through chat separately. No case takes one message from the input where it is typed to the chat field that shows it, and no case checks which pictures an input shows or which ones a field shows through its own emoji table. Please cover these, along with a parser whose table is still empty, text that is encoded twice or without a table, codes typed by hand, and the hexadecimal names around the surrogates. The picture set and the encoding table differ, and a mix-up between them should fail a test. Existing checks stay.

The parser keeps two sets that are easy to confuse. One is the table of code points that `encode` reads, and the other is the set of code points with a display handler, which `parse` needs. The tests check both, but mostly one step at a time: a string goes into `encode`, another goes into `parse`, and a field or an input is checked alone. A mistake in how these steps fit together could therefore pass.

The clearest gap is at the end of the input case. It gives the input a table with only 1f600 and checks that `EncodeToEmojUbb` returns "ok [:1f600]" followed by the heart. It does not look at what the input shows, and the encoded text is not handed to a chat field. Yet that is what the player experiences: a picture while typing, then the sent message on screen.

I want one case that does exactly this. The input gets the parser's full table and the text "hi " with the grin and the heart. The input should show two pictures, 1f600 and 2764, because its table names both. The text sent is "hi [:1f600][:2764]". A chat field that reads it with the emoji parser should show one picture, 1f600, because 2764 has no handler.

That result is worth recording because it looks surprising. The heart is a picture in the input and a bracketed code in the chat. It follows directly from the two sets, so the test states it as present behaviour and does not judge it. If someone later gives 2764 a handler, this case will fail and make them confirm that they meant to.

Several cases need the list of pictures a field shows. A count alone is weak, since a wrong picture gives the same number. I therefore put a small helper in the fixture that calls `prepareToPaint` and returns the URLs in text order. `TextInput` derives from `RichTextField`, so the same helper serves both. Comparing whole lists checks count, order and address together, and the helper reads `imageCount` afresh, so it does not index past the end.

For the rich text field, the present case ends once `setParser` has produced the picture for 1f600. I continue from there in the other direction. Setting the parser to null should bring back the shared table, which has no emoji codes, so the list becomes empty. Setting the parser again brings the picture back, and turning markup off should leave the code as text. The field is documented to show its text as it is in that mode.

A field can also show pictures without any code, through `setEmoji`. With the grin, the heart and U+1F601 as its text and no table, it should show none. With the parser's table it should show 1f600 and 2764, while U+1F601 stays a character because the package lacks it. With markup off, "[:1f600]" followed by the heart should give just the heart's picture. The code is then plain text, but table characters still become pictures.

In the table-driven case, the loop encodes `c.typed` and parses `c.encoded`. I add two properties that hold for every row. Encoding the already encoded text must return it unchanged, because the codes are plain ASCII and no table character remains. Encoding with an empty table must return the typed bytes, broken UTF-8 included. Putting both in the loop costs little and covers the invalid-byte rows as well.

The new rows cover inputs that the loop does not have yet. For example, the heart followed by U+FE0F, which many keyboards send, is the bytes E2 9D A4 EF B8 8F. It becomes "[:2764]" followed by EF B8 8F, because the selector is not in the table. A typed "[:1f600]" contains no emoji character, so `encode` leaves it alone, and `parse` turns it into the image markup. I also want U+1F6C6, which lies just past the picture range, and an empty message.

For the parser itself, the present lines give `other` the range 0x1F600 to 0x1F600 and then the huge range at the top. That settles the size of the table but says nothing about handlers before any range is given. A new parser should have an empty table and the same `tags` as the fixture's parser, and it should already parse "[:1f600]" into `kImg`. This pins the independence of the two sets more directly than comparing their contents.

With that same parser I also check a range whose ends are both package items, 0x2764 to 0x1F170. Starting one step inside, from 0x2765 to 0x1F16F, must leave the table empty. The full range must then give two entries, and 0x1F600 must still be absent. The one-value range already shows that an end belongs to the range, so this adds a wider range that holds nothing between two entries. I leave out a reversed range, because nothing states what it should do.

The rows for codes accept upper case for 1F600 and keep 1f601 as text. I want an upper-case unknown code as well, since reading names in lower case must not rewrite text that stays as written: "[:1F601]" should come back exactly so. "[:1F170]" should give the lower-case address, and "[:1f6c6]" should stay text because it is outside the picture range.

For hexadecimal names, the present rows reject d800 and 110000 but leave the values next to them open. An implementation that rejected too much around either limit would still pass. So d7ff must give ED 9F BF, dfff must give an empty string, e000 must give EE 80 80, and 10ffff must give F4 8F BF BF. These are the last value before the surrogates, the last surrogate, the first value after them and the last code point.

Finally, `hex`, `itemUrl`, `EmojiStrToUtf32` and `encode` have to agree on one spelling of a name, so I walk the table and check each entry through all four, with the size asserted first so that the loop cannot pass on an empty table. `OnTag_Emoji` gets one direct check with an upper-case code. I leave password inputs out, since they are about hiding text. All of this rests on the documented behaviour of the parser and the fields and needs nothing new from them.

@@ -44,6 +44,16 @@
     // Made once the package is loaded, as the singleton is at first use.
     std::optional<EmojiParser> made_;
     EmojiParser& parser() { return *made_; }
+
+    using Urls = std::vector<std::string>;
+    // The addresses of the pictures the field shows once it is up to date, in text order.
+    static Urls pictures(engine::gui::RichTextField& field) {
+        field.prepareToPaint();
+        Urls urls;
+        for (int i = 0; i < field.imageCount(); ++i)
+            urls.push_back(field.imageAt(i)->url());
+        return urls;
+    }
 };
 
 // The two sets differ here: 2764 and 1f6c6 are in the table but have no handler, so they can be
@@ -65,6 +75,16 @@
     // never finish. The size of 1 is the entry from the call before, since the result is the whole
     // table and not just the additions.
     EXPECT_EQ(other.AddEmojiStr(0xFFFFFFF0u, 0xFFFFFFFFu).size(), 1u);
+    // The handlers do not wait for the table: a new parser shows pictures while its table is
+    // still empty.
+    EmojiParser fresh;
+    EXPECT_TRUE(fresh.emojies().empty());
+    EXPECT_EQ(fresh.tags(), parser().tags());
+    EXPECT_EQ(fresh.parse("[:1f600]"), kImg);
+    // Both ends of a range belong to it, and nothing lies between these two.
+    EXPECT_TRUE(fresh.AddEmojiStr(0x2765, 0x1F16F).empty());
+    EXPECT_EQ(fresh.AddEmojiStr(0x2764, 0x1F170).size(), 2u);
+    EXPECT_EQ(fresh.emojies().count(0x1F600), 0u);
 }
 
 // Each row is checked in both directions. Broken UTF-8 is copied byte for byte and does not stop
@@ -84,10 +104,18 @@
         {"encoded surrogate", "\xED\xA0\xBD" + kGrin, "\xED\xA0\xBD[:1f600]",
          "\xED\xA0\xBD" + kImg},
         {"markup characters", "<" + kGrin + "&", "<[:1f600]&", "&lt;" + kImg + "&amp;"},
+        {"just past the picture range", "\xF0\x9F\x9B\x86", "[:1f6c6]", "[:1f6c6]"},
+        {"variation selector after a code", kHeart + "\xEF\xB8\x8F", "[:2764]\xEF\xB8\x8F",
+         "[:2764]\xEF\xB8\x8F"},
+        {"a code typed by hand", "[:1f600]", "[:1f600]", kImg},
+        {"nothing typed", "", "", ""},
     };
     for (const EmojiCase& c : cases) {
         EXPECT_EQ(EmojiParser::encode(c.typed, parser().emojies()), c.encoded) << c.name;
         EXPECT_EQ(parser().parse(c.encoded), c.shown) << c.name;
+        // Codes hold no emoji, so encoding again changes nothing; nor does an empty table.
+        EXPECT_EQ(EmojiParser::encode(c.encoded, parser().emojies()), c.encoded) << c.name;
+        EXPECT_EQ(EmojiParser::encode(c.typed, engine::gui::text::EmojiTable{}), c.typed) << c.name;
     }
 }
 
@@ -95,7 +123,10 @@
 TEST_F(Emoji, CodesAreReadInAnyCaseAndUnknownCodesStayAsText) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"[:1F600]", kImg},
+        {"[:1F170]", "<img src='ui://emoji/1f170'/>"},
         {"[:1f601]", "[:1f601]"},
+        {"[:1F601]", "[:1F601]"},  // text keeps the case it was written in
+        {"[:1f6c6]", "[:1f6c6]"},
         {"[:1f600", "[:1f600"},
         {"[b][:1f600][/b]", "<b>" + kImg + "</b>"},
     };
@@ -110,9 +141,26 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"1f600", kGrin}, {"41", "A"}, {"2764", kHeart}, {"d800", ""},
         {"110000", ""},   {"zz", ""},  {"", ""},         {"1f600x", ""},
+        // Around the surrogates, and the last code point.
+        {"d7ff", "\xED\x9F\xBF"}, {"dfff", ""}, {"e000", "\xEE\x80\x80"},
+        {"10ffff", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [name, character] : cases)
         EXPECT_EQ(EmojiParser::EmojiStrToUtf32(name), character) << name;
+}
+
+// Name, address, character and code of an emoji are made by different functions, which have to
+// agree on the spelling of the name.
+TEST_F(Emoji, TableEntriesAgreeWithTheirNamesAndCodes) {
+    const auto& table = parser().emojies();
+    ASSERT_EQ(table.size(), 4u);
+    for (const auto& [codePoint, url] : table) {
+        const std::string name = EmojiParser::hex(codePoint);
+        EXPECT_EQ(url, EmojiParser::itemUrl(name)) << name;
+        const std::string character = EmojiParser::EmojiStrToUtf32(name);
+        EXPECT_EQ(EmojiParser::encode(character, table), "[:" + name + "]") << name;
+    }
+    EXPECT_EQ(EmojiParser::OnTag_Emoji(":1F600", false, ""), kImg);
 }
 
 TEST_F(Emoji, ARichTextFieldShowsCodesAsPicturesWithTheEmojiTable) {
@@ -127,6 +175,26 @@
     chat.prepareToPaint();
     ASSERT_EQ(chat.imageCount(), 1);
     EXPECT_EQ(chat.imageAt(0)->url(), "ui://emoji/1f600");
+    chat.setParser(nullptr);
+    EXPECT_EQ(pictures(chat), Urls{}) << "back to the shared table";
+    chat.setParser(&parser());
+    EXPECT_EQ(pictures(chat), Urls{"ui://emoji/1f600"});
+    chat.setMarkupEnabled(false);
+    EXPECT_EQ(pictures(chat), Urls{}) << "without markup a code is plain text";
+}
+
+// The field's emoji table works on characters and needs no handler, so the heart is a picture here.
+TEST_F(Emoji, ARichTextFieldShowsTheCharactersOfItsTableAsPictures) {
+    auto& chat = make<engine::gui::RichTextField>("chat", {0, 0}, {300, 40});
+    stage().addChild(chat);
+    chat.setText(kGrin + kHeart + kBeam);
+    EXPECT_EQ(pictures(chat), Urls{}) << "no table yet";
+    chat.setEmoji(parser().emojies());
+    EXPECT_EQ(pictures(chat), (Urls{"ui://emoji/1f600", "ui://emoji/2764"}));
+    // Markup off concerns the codes and not the table.
+    chat.setMarkupEnabled(false);
+    chat.setText("[:1f600]" + kHeart);
+    EXPECT_EQ(pictures(chat), Urls{"ui://emoji/2764"});
 }
 
 TEST_F(Emoji, AnInputIsEncodedWithItsOwnTable) {
@@ -137,6 +205,29 @@
     // knows it.
     input.setEmoji({{0x1F600, "ui://emoji/1f600"}});
     EXPECT_EQ(EmojiParser::EncodeToEmojUbb(input), "ok [:1f600]" + kHeart);
+    input.type(kGrin);
+    EXPECT_EQ(EmojiParser::EncodeToEmojUbb(input), "ok [:1f600]" + kHeart + "[:1f600]");
+}
+
+// The whole path of one message. The input shows every emoji of its table, but the chat only those
+// with a handler: the heart is a picture while it is typed and a code once it is sent.
+TEST_F(Emoji, AMessageGoesFromTheInputToTheChat) {
+    auto& input = make<engine::gui::TextInput>("input", {0, 0}, {200, 30});
+    auto& chat = make<engine::gui::RichTextField>("chat", {0, 40}, {300, 40});
+    stage().addChild(input);
+    stage().addChild(chat);
+    input.setEmoji(parser().emojies());
+    input.setInputText("hi " + kGrin + kHeart);
+    EXPECT_EQ(pictures(input), (Urls{"ui://emoji/1f600", "ui://emoji/2764"}));
+    const std::string sent = EmojiParser::EncodeToEmojUbb(input);
+    EXPECT_EQ(sent, "hi [:1f600][:2764]");
+    chat.setParser(&parser());
+    chat.setText(sent);
+    EXPECT_EQ(pictures(chat), Urls{"ui://emoji/1f600"});
+    // A code typed by hand is text in the input and is sent as it is.
+    input.setInputText("[:1f600]");
+    EXPECT_EQ(pictures(input), Urls{});
+    EXPECT_EQ(EmojiParser::EncodeToEmojUbb(input), "[:1f600]");
 }
 
 }  // namespace
